voice_name gives a voice's description and nothing else. When two or more voices in the table have the same description, a user choosing a voice sees identical entries and cannot tell which is which. Where listed voices share a description, the text should also carry something that sets the voice apart: its language tag, or its identifier when the tag is empty or shared with a namesake. In a short buffer the description should give way first, as long as some of it still fits. A description that no other listed voice shares must read exactly as it does today.

voice_name checks the buffer, the engine and the index, looks up the engine's voice through voices_, and copies v.name into the buffer with copy_bounded. The name is the only field of voice_info that reaches the caller. The language and identifier of the same voice are at hand in that record, but they are not used here.

This is enough while every description is different. Nothing in voice_name ensures that, and an engine may well describe several regional variants with the same words. The sound dialog calls voice_name with an index and a char array, so two such voices probably become two equal rows there. The user can only pick one and listen, although the engine already supplies data that separates them.

The text should change only where there is a real clash. Adding the language tag to every voice would be simpler, but it would alter descriptions that are already clear, and callers and tests that expect the plain name would get something else. So I look for another table entry with the same name first, and leave the text alone when there is none. The comparison covers only the entries in voices_ up to voice_count, because a namesake that did not get into the table cannot confuse anyone choosing from it.

The language tag is the best first choice, since a tag such as "en-gb" is short and means something to a reader. It does not help if a namesake has the same tag, or if the tag is empty, which would leave a bare pair of brackets. In those cases I use the identifier, which voice_info describes as what selects the voice. If the identifier is empty as well, there is nothing useful to add and the plain name stays. I decide this per entry, so with two "en-gb" namesakes and one "en-us" namesake, the first two show identifiers and the third shows its tag.

Take two listed voices named "English" with the tags "en-gb" and "en-us", and a buffer of 64 bytes. Today both calls write "English". With the change they write "English (en-gb)" and "English (en-us)". A third voice named "German" has no namesake, so it still comes out as "German".

The buffer size needs some care. If I appended the tag and let copy_bounded cut the result, a long name would push out the very part that tells the voices apart. So I shorten the name first. With 12 bytes there is room for 11 characters, and " (en-gb)" takes 8 of them, which gives "Eng (en-gb)". With 9 bytes there is room for 8 characters, and the tag would leave none for the name, so I fall back to the plain name and the result is "English", as today. A buffer of one byte still gets an empty text. copy_bounded still does the final write, so the result is always bounded and terminated.

The search runs on each call instead of being stored at init. Storing finished labels would need a new member in the class, and they could not be cut in advance anyway, because the buffer size is known only in voice_name. The table holds at most 24 voices, so comparing one entry with the others costs next to nothing. The order of the voices and the meaning of an index are untouched, so selected_voice keeps pointing at the same voice. The signature also stays the same, and a bad index still leaves the buffer as it was.

A test should give the engine two voices with one name and different tags, and check both full texts next to a voice with a unique name. It should then repeat this with equal tags and different identifiers, and with an empty tag. The 12-byte and 9-byte buffers above pin down both sides of the space check. The description at the top of the file should mention the new behaviour as well, since it sums up what the voice table does.

@@ -4,11 +4,14 @@
  * once. init must run first: it takes the engine and output, lists English voices first, and sets
  * voice_present only when voices and a device exist. The single playing_ buffer is what
  * stop_speaking, speaking and release act on, so each new message drops the one before.
+ * voice_name adds the language tag or identifier to a name that several listed voices share.
  */
 #include "shell/speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "core/sound_system.h"
@@ -21,6 +24,24 @@
 bool is_english(const voice_info& v) {
     return v.language.size() >= 2 && ascii_lower(v.language[0]) == 'e' &&
            ascii_lower(v.language[1]) == 'n' && (v.language.size() == 2 || v.language[2] == '-');
+}
+
+// What sets a table entry apart from the other listed voices of the same name: its language tag,
+// or its identifier when the tag is empty or a namesake has the same one. Empty when no other
+// listed voice has the name. listed holds the engine's voice index of each of the count entries.
+std::string distinguishing_mark(const std::vector<voice_info>& all, const int* listed, int count,
+                                int entry) {
+    const voice_info& v = all[static_cast<std::size_t>(listed[entry])];
+    bool name_shared = false;
+    bool tag_useless = v.language.empty();
+    for (int i = 0; i < count; ++i) {
+        const voice_info& other = all[static_cast<std::size_t>(listed[i])];
+        if (i == entry || other.name != v.name) continue;
+        name_shared = true;
+        if (other.language == v.language) tag_useless = true;
+    }
+    if (!name_shared) return std::string();
+    return tag_useless ? v.identifier : v.language;
 }
 
 }  // namespace
@@ -66,8 +87,18 @@
 void speech::voice_name(int index, char* buffer, int size) const {
     if (buffer == nullptr || size <= 0 || engine_ == nullptr) return;
     if (index < 0 || index >= voice_count) return;
-    const voice_info& v = engine_->voices()[static_cast<std::size_t>(voices_[index])];
-    copy_bounded(buffer, static_cast<std::size_t>(size), v.name.c_str());
+    const std::vector<voice_info>& all = engine_->voices();
+    std::string label = all[static_cast<std::size_t>(voices_[index])].name;
+    const std::string mark = distinguishing_mark(all, voices_, voice_count, index);
+    // In a short buffer the name is cut and the mark kept whole, since the mark is what tells the
+    // voices apart; when no character of the name would be left, the name goes alone.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t mark_length = mark.size() + 3;  // with " (" and ")"
+    if (!mark.empty() && mark_length < room) {
+        label.resize(std::min(label.size(), room - mark_length));
+        label += " (" + mark + ")";
+    }
+    copy_bounded(buffer, static_cast<std::size_t>(size), label.c_str());
 }
 
 void speech::speak(const char* text) {
